Many of the registry store tests read a value back through the same store that wrote it. Such a check also passes when the value only lives in that store's memory and the registry file is wrong, although the file is what these tests are about. The read-backs of strings, numbers, quoted lists, hand-written exports, blank files, failed writes and erased sections should also hold for what the file itself contains. Two stores open on one key at the same time should be shown to see each other's writes and erasures. The existing checks stay as they are.

The weakness is in how these tests confirm a write. They open a store, write through it, and then ask that same object for the value. The answer shows that the object knows the value, but it does not show that the value is in the registry file. A back end that remembered its last writes and produced a faulty file would still pass those read-backs.

Today this is a gap in the tests and not a fault in the store. TRegistryIniFile declares only the file path and the key path as its own data, so it has no document member from which it could answer. That is why I expect the stricter checks to pass with the program as it stands. They matter for later work: a cached document is an obvious change to make to such a class, and these tests should notice when the cache and the file disagree.

The remedy is already in use in this fixture. Open builds a new back end on the same file each time, and the section test reads the server's value through a fresh Open. I apply the same idea wherever a test ends in a read-back through the writing store. The original checks stay, because the writing store must also answer correctly, and the fresh store adds the other half.

I considered comparing the complete file text everywhere instead. That is the strictest check, but it ties each test to the layout of the file, and it does not show that the text can be read again. So a fresh store is the main tool, and I look at the file text only where the text itself is the point. Those places are the file that starts out blank, the file that must survive a refused write, and the file from which a section is erased.

In the export form test, the read of Top through the store gives the default "d", while the read through BackEnd gives "root". A reopened store must make the same distinction. It must also return "127.0.0.1" and the path with its backslash and quotes as strings, and 5 and -2 as integers. These cover both escaping and the two's complement dword on the way back from the file.

The trailing blank cases need care about timing, because the ident Blank is reused. The text "7 " is replaced by "2.5 ", so a fresh store opened at the end of the test can see neither of them. I therefore read each text through a fresh store before the next write replaces it.

The text "7 " is a good example of what this catches. Under the present lines, the writing store is asked for an integer with the default 77 and gives 77. Suppose a back end kept "7 " in memory but lost the blank in the file: the present check would still see 77. A fresh store would then read "7" and return 7, so the new check would fail. With the program as it stands, both reads should give 77, and both float reads of "2.5 " should give -9.

At the end of the same test, ReadSectionValues lists "Number=12", "Text=7" and "Blank= 2.5". I compare that list with the one from a reopened store, and I also check the kinds there. Number must still be refused as a string with EIniFileError, while Text must read as "7" and also as the integer 7. The list alone cannot tell a dword 12 from a string "12", so the refusal is what pins the kind.

For the quoted list, the present lines compare both items through the writing store but look in the file only for the item named "0". A fresh ReadStrings covers the empty item too, which must come back as two quote characters.

In the hand-written export, the last check reads Expand through the store that has just rewritten the file. A reopened store should return "%A%" as well, together with the new "10.0.0.1", the old "6771" and the default value. The values Blob and Big must still be refused, because a rewrite that turned them into strings or dwords would be a silent loss of data.

The blank file is the second example. The test writes "v" and reads "v" with the default "d", and it never looks at what became of the file. If the write stayed in memory, the present check would still give "v", while a reopened store would give "d". I also look for the header line and for the key followed directly by its value. I do not compare the complete text there, because the treatment of the original blank lines is not something this test should decide.

The unreadable file test claims in its comment that the failed write changed nothing, but it supports that with a single read through the old store. Here the complete text is the right check. Exactly one value has been written, so the file must hold the header, the Form1 key and "Edit1" with "v", and nothing from the refused "w". A reopened store must then read "v" as well.

After the erasure of Form2, the present lines read the inner subkey and Form1 through the writing store, and only the server's value comes through a fresh one. A reopened client store must find neither Form2 nor its subkey, and it must list Form1 as the only section. The name Form2 must also be absent from the file text. This catches an erasure that only hides the section in the store that performed it.

One direction remains that a fresh store cannot cover, namely a store that was opened before another store writes. I give it a test of its own with two stores on the client key, both opened before the first write. The text changes from "old" to "new" through the second store, and the first store must then read "new". A later write by the first store to Form2 must neither restore "old" nor drop the Count of 5. Finally, an erasure by the second store must be visible to the first. The steps run one after the other, so this test pins down stale reads and lost values, but not locking between simultaneous writers.

@@ -51,6 +51,15 @@
   // The empty section is the key itself: the store's own check hides it, the back end does not.
   EXPECT_EQ(store.ReadString("", "Top", "d"), "d");
   EXPECT_EQ(store.BackEnd().ReadString("", "Top", "d"), "root");
+  // The store above also made the writes, so its answers alone do not prove the file. A store
+  // opened now has nothing but the file to read, and it must give every value back.
+  TNIniFile reopened = Open("SOFTWARE\\QRT\\client");
+  EXPECT_EQ(reopened.ReadString("Form1", "Edit1", ""), "127.0.0.1");
+  EXPECT_EQ(reopened.ReadString("Form1", "Path", ""), "C:\\dir \"x\"");
+  EXPECT_EQ(reopened.ReadInteger("Form1", "Count", 0), 5);
+  EXPECT_EQ(reopened.ReadInteger("Form1", "Minus", 0), -2);
+  EXPECT_EQ(reopened.ReadString("", "Top", "d"), "d");
+  EXPECT_EQ(reopened.BackEnd().ReadString("", "Top", "d"), "root");
   // The file is created readable and writable by its owner alone; masking st_mode with 0777 keeps
   // only the permission bits for the 0600 check.
   struct stat info {};
@@ -72,8 +81,12 @@
   // "7 " fails the integer rule and gives the default 77, and "2.5 " fails the float rule. A
   // leading blank is accepted, as " 2.5" shows.
   EXPECT_EQ(store.ReadInteger("Form1", "Blank", 77), 77);
+  // A fresh store reads each text before the next one replaces it: a trailing blank lost on the
+  // way to the file would turn the default into the number 7 or 2.5.
+  EXPECT_EQ(Open("SOFTWARE\\QRT\\server").ReadInteger("Form1", "Blank", 77), 77);
   store.WriteString("Form1", "Blank", "2.5 ");
   EXPECT_DOUBLE_EQ(store.ReadFloatEx("Form1", "Blank", -9), -9);
+  EXPECT_DOUBLE_EQ(Open("SOFTWARE\\QRT\\server").ReadFloatEx("Form1", "Blank", -9), -9);
   store.WriteString("Form1", "Blank", " 2.5");
   EXPECT_DOUBLE_EQ(store.ReadFloatEx("Form1", "Blank", -9), 2.5);
 
@@ -100,6 +113,18 @@
   TStrings lines;
   store.ReadSectionValues("Form1", lines);
   EXPECT_EQ(lines, (TStrings{"Number=12", "Text=7", "Blank= 2.5"}));
+
+  // The kinds must be kept in the file, not only in the store that wrote them. The listing cannot
+  // tell a dword from a string of digits, so the refused ReadString is what shows the dword.
+  TNIniFile reopened = Open("SOFTWARE\\QRT\\server");
+  EXPECT_EQ(reopened.ReadInteger("Form1", "Number", 0), 12);
+  EXPECT_THROW(reopened.ReadString("Form1", "Number", ""), EIniFileError);
+  EXPECT_EQ(reopened.ReadString("Form1", "Text", ""), "7");
+  EXPECT_EQ(reopened.ReadInteger("Form1", "Text", 0), 7);
+  EXPECT_DOUBLE_EQ(reopened.ReadFloatEx("Form1", "Blank", -9), 2.5);
+  TStrings stored;
+  reopened.ReadSectionValues("Form1", stored);
+  EXPECT_EQ(stored, lines);
 }
 
 TEST_F(RegistryStore, QuotedListItemsComeBackWithTheirQuotes) {
@@ -110,6 +135,10 @@
   TStrings items;
   store.ReadStrings("List", items);
   EXPECT_EQ(items, (TStrings{"\"x y\"", "\"\""}));
+  // A store opened now finds both items in the file, the empty one included.
+  TStrings stored;
+  Open("SOFTWARE\\QRT\\client").ReadStrings("List", stored);
+  EXPECT_EQ(stored, (TStrings{"\"x y\"", "\"\""}));
   // Items are stored as values named by their index from "0", with the inner quotes escaped in the
   // file.
   EXPECT_NE(FileText(File()).find("\"0\"=\"\\\"x y\\\"\""), std::string::npos);
@@ -163,6 +192,16 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\qrt\\CLIENT\\form1]\n@=\"default\"\n"),
             std::string::npos);
   EXPECT_EQ(store.ReadString("Form1", "Expand", ""), "%A%");
+
+  // The rewritten file must read like the hand-written one plus the new value. The kinds that are
+  // neither text nor dword are still refused, so the rewrite did not turn them into something else.
+  TNIniFile reopened = Open("SOFTWARE\\QRT\\client");
+  EXPECT_EQ(reopened.ReadString("Form1", "Edit1", ""), "10.0.0.1");
+  EXPECT_EQ(reopened.ReadString("Form1", "Edit2", ""), "6771");
+  EXPECT_EQ(reopened.ReadString("Form1", "Expand", ""), "%A%");
+  EXPECT_EQ(reopened.BackEnd().ReadString("Form1", "", ""), "default");
+  EXPECT_THROW(reopened.ReadString("Form1", "Blob", ""), EIniFileError);
+  EXPECT_THROW(reopened.ReadInteger("Form1", "Big", 0), EIniFileError);
 }
 
 TEST_F(RegistryStore, DamagedFilesAreNamedAndNeverRewritten) {
@@ -215,6 +254,14 @@
   EXPECT_EQ(store.ReadString("Form1", "Edit1", "d"), "d");
   store.WriteString("Form1", "Edit1", "v");
   EXPECT_EQ(store.ReadString("Form1", "Edit1", "d"), "v");
+  // The file itself now has the header it lacked and the key with its value, and a store that has
+  // only the file to go by reads the value too.
+  const std::string text = FileText(File());
+  EXPECT_NE(text.find("Windows Registry Editor Version 5.00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\QRT\\client\\Form1]\n\"Edit1\"=\"v\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Open("SOFTWARE\\QRT\\client").ReadString("Form1", "Edit1", "d"), "v");
 }
 
 TEST_F(RegistryStore, AnUnreadableFileIsAnError) {
@@ -230,6 +277,14 @@
       File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Once owner rights are back, the old value is still there, so the failed write changed nothing.
   EXPECT_EQ(store.ReadString("Form1", "Edit1", ""), "v");
+  // The store could still remember "v" over a spoilt file, so the file is compared as a whole: it
+  // holds the one value written before the rights were taken away and nothing of the refused "w".
+  EXPECT_EQ(FileText(File()),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\QRT\\client\\Form1]\n"
+            "\"Edit1\"=\"v\"\n");
+  EXPECT_EQ(Open("SOFTWARE\\QRT\\client").ReadString("Form1", "Edit1", ""), "v");
 }
 
 TEST_F(RegistryStore, SectionsAreSubkeysAndErasingTakesTheirSubkeys) {
@@ -251,6 +306,48 @@
   EXPECT_EQ(store.ReadString("Form2\\Inner", "Edit1", "gone"), "gone");
   EXPECT_EQ(store.ReadString("Form1", "Edit1", ""), "a");
   EXPECT_EQ(Open("SOFTWARE\\QRT\\server").ReadString("Form1", "Edit1", ""), "server's");
+
+  // The erased section must be gone from the file and not just hidden by the store that erased it,
+  // so a fresh store finds neither Form2 nor its subkey and lists Form1 alone.
+  TNIniFile reopened = Open("SOFTWARE\\QRT\\client");
+  EXPECT_FALSE(reopened.SectionExists("Form2"));
+  EXPECT_FALSE(reopened.SectionExists("Form2\\Inner"));
+  EXPECT_EQ(reopened.ReadString("Form2", "Edit2", "gone"), "gone");
+  EXPECT_EQ(reopened.ReadString("Form2\\Inner", "Edit1", "gone"), "gone");
+  EXPECT_EQ(reopened.ReadString("Form1", "Edit1", ""), "a");
+  TStrings left;
+  reopened.ReadSections(left);
+  EXPECT_EQ(left, (TStrings{"Form1"}));
+  EXPECT_EQ(FileText(File()).find("Form2"), std::string::npos);
+}
+
+TEST_F(RegistryStore, OpenStoresSeeEachOthersWrites) {
+  // Both stores are opened on one key before anything is written, as two running programs would
+  // do, so neither can have picked up the other's values when it was opened.
+  TNIniFile first = Open("SOFTWARE\\QRT\\client");
+  TNIniFile second = Open("SOFTWARE\\QRT\\client");
+  first.WriteString("Form1", "Edit1", "old");
+  EXPECT_EQ(second.ReadString("Form1", "Edit1", ""), "old");
+
+  // The first store must answer with the text now in the file, not with the one it wrote itself.
+  second.WriteString("Form1", "Edit1", "new");
+  second.WriteInteger("Form1", "Count", 5);
+  EXPECT_EQ(first.ReadString("Form1", "Edit1", ""), "new");
+  EXPECT_EQ(first.ReadInteger("Form1", "Count", 0), 5);
+
+  // Its next write rewrites the file, which must neither bring "old" back nor drop Count.
+  first.WriteString("Form2", "Edit1", "kept");
+  EXPECT_EQ(second.ReadString("Form1", "Edit1", ""), "new");
+  EXPECT_EQ(second.ReadInteger("Form1", "Count", 0), 5);
+  EXPECT_EQ(second.ReadString("Form2", "Edit1", ""), "kept");
+
+  // An erasure by one store holds for the other as well.
+  second.EraseSection("Form1");
+  EXPECT_FALSE(first.SectionExists("Form1"));
+  EXPECT_EQ(first.ReadString("Form1", "Edit1", "gone"), "gone");
+  TStrings sections;
+  first.ReadSections(sections);
+  EXPECT_EQ(sections, (TStrings{"Form2"}));
 }
 
 TEST_F(RegistryStore, ControlCharactersInNamesAreRefused) {
